The pipeline benchmark says how fast an installer's entries are read ahead, but not how far ahead the pipeline ran or how much memory that took. Someone looking at a disappointing time can't tell whether the workers filled their window or lagged behind the reader.

Add a `--peaks` option, given before the installer's path, that prints a second Markdown row under the timing row. For one worker and for one per processor, it should show the most entries and megabytes waiting beside what the window allows, and the most slice memory. Without the option the output must stay as it is.

The benchmark times the same entries through an `EntryPipeline` with one worker and with one per processor, and all that `ReadThroughPipeline` gives back is a number of seconds. The pipeline is a local object in that function, so everything else it knows about the run is lost on return. The row that gets printed holds times, rates, a worker count and a ratio, which say how fast the reading went but nothing about why.

The missing part matters because reading ahead is bounded by a window. If the parallel run is barely faster than the single one, either the workers filled the window and waited for the reader, or they never got far ahead. The first case suggests trying a larger window, the second points at decoding speed. The times alone do not separate them.

The figures already exist. `EntryPipeline` offers `peakBytes`, `peakEntries` and `peakSliceBytes`, and its header says they are for tests and the benchmark. The limits they should be read against come from `DefaultPipelineLimits`, which `ReadThroughPipeline` already starts from, changing only `workers`. So `maxEntries` and `maxBytes` are the same for both worker counts, and the printing code can ask for them again instead of having them passed along.

I want this behind an option. The existing output is one table row that people probably paste or collect as it is, and a second line appearing unasked would get in their way. I also considered widening the existing row, but its cells already hold a time and a rate each. A separate row with the same five columns can sit in the same table: the `ReadEntry` cell and the ratio cell hold a dash, since reading in order has nothing ahead of it, and the two pipeline cells carry the peaks.

For the option's place I accept it only as the first argument. When `argv[1]` is `--peaks`, I lower `argc` and advance `argv` by one, after which the installer's path and the title stand where the rest of `wmain` already looks for them. A general loop over the arguments would allow any order, but it would also have to decide what surplus arguments mean, and one flag does not justify that. The comparison uses `Str`, whose equality with a wide literal is exact and case-sensitive, so no further header is needed.

Take the command line `--peaks setup.exe Demo`. At present `argc` is 4, the check for fewer than 2 passes it, and `--peaks` is taken for the installer's path, so the run probably ends in a file error. With the option, `argc` becomes 3, `argv[1]` is `setup.exe`, and the second row begins with `| Demo, read ahead at most | - |`. With `--peaks` alone, `argc` is 2 today and gets past the usage check. Afterwards it is 1, so the usage text is printed and the program returns 2, which is the right answer for a missing path.

There are three runs, and each makes a new pipeline with its own peaks. A median suits the times, but a peak is a question about the worst that happened, so I keep the largest of the three. If the runs reach 5, 9 and 7 entries, the row shows 9. The three figures are raised independently, so they may come from different runs, and the opening comment says that each is the largest. The two worker counts need separate records, both starting at zero.

The measurement itself must not shift. `ReadThroughPipeline` now computes its return value while the pipeline is still alive, so its destruction falls outside the time. I keep that by storing the seconds first, then reading the peaks, then returning. By then the loop has taken every entry, so nothing remains ahead that could raise the entry or byte peak. Gathering the figures on every run costs at most six small calls to the pipeline outside the timed stretch, so it does not need to depend on the option.

Two details of the figures deserve care. The byte peak is what the entries count against the window, not memory in use: a large entry counts only up to a queue limit, unless it has to be unpacked whole. That is why slice memory gets its own figure. The next entry is also unpacked whatever it counts, so the byte peak can exceed the allowance, and I print it as it is instead of capping it. Megabytes are divided by 1e6, as the benchmark's rates are, so a peak of 12,345,678 bytes reads as 12.3 MB.

A check should run the tool on one installer with and without the option and confirm that the first row keeps its form and that the second has the same number of cells. It should also try `--peaks` with no path and expect the usage text with exit code 2. An installer of solid blocks is worth including, because its timing row already has dashes in the first and last value columns and should line up with the new row. The opening comment and the usage text both have to mention the option.

@@ -4,7 +4,10 @@
 // Prints one Markdown table row. ReadEntry reaches a file of a solid block by decoding its block
 // from the start, so for an installer of solid blocks it would measure only that repetition (hours
 // on many small files): there the row has no ReadEntry column.
-// Usage (under Wine): lumivo-pipeline-bench.exe SETUP.exe [TITLE]
+// With --peaks a second row of the same columns tells how far the pipeline ran ahead: the most
+// entries and bytes counted as waiting at once, beside what its window allows, and the most memory
+// that its slices took, each the largest of the three runs.
+// Usage (under Wine): lumivo-pipeline-bench.exe [--peaks] SETUP.exe [TITLE]
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
 #include "archive/EntryPipeline.h"
@@ -36,7 +39,42 @@
     return Now() - start;
 }
 
-static double ReadThroughPipeline(const StrArray& names, int32_t workers)
+// The most that the pipelines of several runs held ahead of the reader.
+struct Peaks {
+    int32_t entries;
+    int64_t bytes;
+    int64_t sliceBytes;
+};
+
+static void RaisePeaks(Peaks& peaks, const EntryPipeline& pipeline)
+{
+    if (pipeline.peakEntries() > peaks.entries)
+        peaks.entries = pipeline.peakEntries();
+    if (pipeline.peakBytes() > peaks.bytes)
+        peaks.bytes = pipeline.peakBytes();
+    if (pipeline.peakSliceBytes() > peaks.sliceBytes)
+        peaks.sliceBytes = pipeline.peakSliceBytes();
+}
+
+// The bytes may pass their limit: the next entry is unpacked whatever it counts.
+static void PrintPeakCell(const Peaks& peaks, const PipelineLimits& limits)
+{
+    printf(" %d of %d entries, %.1f of %.1f MB, slices %.1f MB", peaks.entries, limits.maxEntries,
+           double(peaks.bytes) / 1e6, double(limits.maxBytes) / 1e6, double(peaks.sliceBytes) / 1e6);
+}
+
+// A row with the columns of the times; reading in order holds nothing ahead.
+static void PrintPeaks(const wchar_t* title, const Peaks& single, const Peaks& parallel, int32_t workers)
+{
+    PipelineLimits limits = DefaultPipelineLimits();
+    printf("| %ls, read ahead at most | - |", title);
+    PrintPeakCell(single, limits);
+    printf(" |");
+    PrintPeakCell(parallel, limits);
+    printf(", %d workers | - |\n", workers);
+}
+
+static double ReadThroughPipeline(const StrArray& names, int32_t workers, Peaks& peaks)
 {
     double start = Now();
     PipelineLimits limits = DefaultPipelineLimits();
@@ -51,7 +89,9 @@
         while (pieces.next(pieces.context, &piece, &count)) {
         }
     }
-    return Now() - start;
+    double seconds = Now() - start;
+    RaisePeaks(peaks, pipeline); // outside the measured time
+    return seconds;
 }
 
 // The installer's archive as the installer finds it: resource 103 of its image, else appended.
@@ -74,8 +114,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    bool showPeaks = argc > 1 && Str(argv[1]) == L"--peaks";
+    if (showPeaks) {
+        // The other arguments then stand where they do without the option.
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: lumivo-pipeline-bench SETUP.exe [TITLE]\n");
+        fprintf(stderr, "usage: lumivo-pipeline-bench [--peaks] SETUP.exe [TITLE]\n");
         return 2;
     }
     try {
@@ -94,10 +140,11 @@
         int32_t cores = static_cast<int32_t>(info.dwNumberOfProcessors);
 
         double ordered[3], single[3], parallel[3];
+        Peaks singlePeaks = {}, parallelPeaks = {};
         for (int run = 0; run < 3; run++) {
             ordered[run] = solid ? 0 : ReadInOrder(names);
-            single[run] = ReadThroughPipeline(names, 1);
-            parallel[run] = ReadThroughPipeline(names, cores);
+            single[run] = ReadThroughPipeline(names, 1, singlePeaks);
+            parallel[run] = ReadThroughPipeline(names, cores, parallelPeaks);
         }
         double o = Median3(ordered[0], ordered[1], ordered[2]);
         double s = Median3(single[0], single[1], single[2]);
@@ -110,6 +157,8 @@
         else
             printf("| %ls, %lld entries | %.3f s (%.0f MB/s) | %.3f s (%.0f MB/s) | %.3f s (%.0f MB/s), %d workers | %.2f |\n",
                    title, static_cast<long long>(names.length()), o, mb / o, s, mb / s, p, mb / p, cores, p / o);
+        if (showPeaks)
+            PrintPeaks(title, singlePeaks, parallelPeaks, cores);
         ReleaseArchive();
     } catch (const Error& e) {
         fprintf(stderr, "lumivo-pipeline-bench: error %d %ls\n", e.code, e.text ? e.text : L"");
